The hostile-peer tests of the HTTP engine leave gaps. The ordinary request made after a bad answer is judged by its result and octet count, so two wrong octets would pass. Nothing tries a body broken off at one position after another, a chunk size that is no number, a connection closed without an answer, or a peer that stays silent past the time-out. A slow answer that does arrive whole is not tried either. Cover these cases and compare the received text, so that a framing mistake in the engine cannot go unnoticed.

The tests learn about a request through the `Polled` record. Today it holds the last result, a count named `octets` and the longest single poll. The loop in `poll` reads up to 4096 bytes into `buf`, adds the return value to the count and drops the bytes. A test can therefore say how much arrived, but not what arrived.

That matters most in `aNormalRequestWorks`, which is meant to show that the engine is healthy after a hostile answer. Its peer sends a body of `ok` and the helper expects result 0 and `octets` equal to 2. Suppose the engine kept a stale byte from the previous request and handed over `xo`. The count would still be 2 and the present check would pass. Comparing the text with `ok` makes the same input fail, as it should.

So I replace the count with a `body` string in `Polled`. The loop condition becomes `p.body.size() < enough`, which stops at the same point as before, because the string grows by exactly the `n` bytes that were counted. The existing check on the endless answer still demands at least `4u << 20` octets, now read from the string's size. Keeping 4 MiB in memory for one test is acceptable, and the append happens after `longest` has been updated, so it does not distort the timing.

I also record the request's state at the end of `poll`. The new cases are run by a helper that frees the context before it returns, so the state has to be read while the context still exists. Taking it inside `poll` spares every caller from handling that order.

The second gap is in the answers themselves. The hostile script answers by kind, and each kind is one fixed misbehaviour. A parser that tracks framing has several positions at which a connection can break off: before the size line, inside it, within the data, and between the data and the next size. One sample cannot stand for all of these. Adding a kind per position would mean growing the script, while `waptest::RawServer` already takes arbitrary bytes from a lambda.

I therefore add `answerWith`, which starts a `RawServer`, sends the given octets, lets the server close the connection and returns the `Polled` record. `aNormalRequestWorks` had this code inline for a single answer, so it becomes a call to the helper and keeps its 10 second deadline. The lambda captures the octets by reference. This is safe because the server is a local of the helper, and its destructor joins the thread before the arguments go away.

The cut cases come from a small table with two framings of the text `hello`, one with `Content-Length: 5` and one chunked. Each entry says how many cuts are certain failures. For the counted body these are the lengths 0 to 4. For the chunked body they are 0 to 10, where 10 octets are `5\r\nhello\r\n`, the complete first chunk with the last chunk missing. The public header says that an answer is whole only when it holds the announced octets or reaches its last chunk, so each of these has to give -1.

I stop the chunked cuts there deliberately. At 11 octets the `0` of the last chunk has arrived, but its line end has not, and whether the engine counts that as whole is not something the header settles. A test should not fix an answer that the interface leaves open. For the same reason I do not cut inside the head.

For the cuts I require only a negative state, not a particular one. The documented contract is that the request fails, and the exact code may reasonably differ between a broken size line and broken data. I also check that what reached the caller is a beginning of `hello`. With the chunked answer cut at 9 octets, for example, the caller may get `hello` or less before the failure, but never a piece of `5\r\n`. An engine that leaked the size line into the body would fail this comparison.

A malformed chunk size is a different matter, because `SC_HTTP_ERR_PROTOCOL` is documented for chunk framing. The answer with a size line of `xyz` must therefore end in exactly that state and hand over no body. The rest of that answer is well formed, including its last chunk, so the bad size is the only reason to fail. A peer that closes without sending anything has no status line at all, so I expect -1 and a negative state there without naming which error it is.

The opposite mistake is worth a test too: an engine could become so strict that it rejects an answer for being slow. The two whole answers are sent one octet at a time with a pause of 5 milliseconds. The longer one is 62 octets, so its pauses add up to roughly a third of a second, far below the 10 second deadline. Both must end with result 0 and the text `hello`. This puts line ends, the size line and the data on separate reads, which an answer sent in a single call rarely does.

The last case is a peer that accepts the connection at the system level and never says anything. A listening socket that nobody accepts from is enough, since the small GET fits into the kernel's buffers. With the time-out set to 500 milliseconds the request must fail within the deadline of 20 seconds, and no poll may take a full second. I leave the exact state open here as well, because the header names both a receive error and an idle error.

I also want that test to show that the engine really waited. The elapsed time has to reach at least 250 milliseconds, half of the time-out. Requiring the full 500 would depend on where the engine starts its clock and on rounding to milliseconds, which could make the test fail now and then for no good reason. Afterwards the listener is closed, the time-out returns to its default with `setIoTimeoutMs(0)`, and an ordinary request has to work.

The running time stays modest. There are 16 cuts, and each starts and joins one server thread whose accept loop wakes every 50 milliseconds, so they should probably take a second or two in total. Each cut has a `SCOPED_TRACE` with the head and the position, so a failure names the answer that caused it. The opening comment of the file says that each answer ends in its failure, which no longer holds once slow but whole answers are tested, so I reword it to cover both outcomes and the peers scripted in the tests.

@@ -1,7 +1,9 @@
-// The HTTP engine against a hostile peer (hostile.py): answers that never
-// end, trickle, lie about their length or are not HTTP, and https. No poll
-// holds the caller for long, each answer ends in its failure, nothing meant
-// for https goes out, and the next request works normally.
+// The HTTP engine against hostile peers (hostile.py, and answers scripted
+// here): answers that never end, trickle, break off, lie about their length
+// or are not HTTP, peers that say nothing, and https. No poll holds the
+// caller for long, a broken answer ends in its failure and a slow but whole
+// one in its text, nothing meant for https goes out, and the next request
+// works normally.
 #include "pem/Wapcore.h"
 #include "sc_stack_internal.h"
 
@@ -31,7 +33,8 @@
     // Polls as a caller with an overall deadline does; notes the longest poll.
     struct Polled {
         int result = -2;
-        size_t octets = 0;
+        s32 state = SC_HTTP_RESOLVE; // the request's, after the last poll
+        std::string body;
         Clock::duration longest{};
     };
     static Polled poll(SCStackHttpCtx* ctx, std::chrono::milliseconds deadline, size_t enough = SIZE_MAX)
@@ -39,30 +42,48 @@
         Polled p;
         char buf[4096];
         const auto end = Clock::now() + deadline;
-        while (Clock::now() < end && p.octets < enough) {
+        while (Clock::now() < end && p.body.size() < enough) {
             const auto before = Clock::now();
             const int n = fnSCStack_Http_ReadRecvContext(ctx, buf, sizeof buf);
             p.longest = std::max(p.longest, Clock::now() - before);
             if (n > 0)
-                p.octets += static_cast<size_t>(n);
+                p.body.append(buf, static_cast<size_t>(n));
             else if (n != -2) {
                 p.result = n;
                 break;
             }
         }
+        p.state = fnSCStack_Http_getState(ctx);
+        return p;
+    }
+    // Polls a request whose peer sends these octets and closes: all at once,
+    // or with a pause after each octet.
+    static Polled answerWith(const std::string& octets, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        waptest::RawServer server([&](int fd, const std::string&, int) {
+            if (pause.count() == 0) {
+                waptest::sendAll(fd, octets);
+                return;
+            }
+            for (const char c : octets) {
+                waptest::sendAll(fd, std::string(1, c));
+                std::this_thread::sleep_for(pause);
+            }
+        });
+        SCStackHttpCtx* ctx = fnSCStack_Http_Open_Get(("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
+        EXPECT_NE(ctx, nullptr);
+        if (!ctx)
+            return {};
+        const Polled p = poll(ctx, std::chrono::seconds(10));
+        fnSCStack_Http_FreeCtx(ctx);
         return p;
     }
     // A plain request right after works as it should.
     static void aNormalRequestWorks()
     {
-        waptest::RawServer ok([](int fd, const std::string&, int) {
-            waptest::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        });
-        SCStackHttpCtx* ctx = fnSCStack_Http_Open_Get(("http://127.0.0.1:" + std::to_string(ok.port()) + "/").c_str());
-        const Polled p = poll(ctx, std::chrono::seconds(10));
+        const Polled p = answerWith("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
         EXPECT_EQ(p.result, 0);
-        EXPECT_EQ(p.octets, 2u);
-        fnSCStack_Http_FreeCtx(ctx);
+        EXPECT_EQ(p.body, "ok");
     }
 };
 
@@ -92,6 +113,61 @@
     EXPECT_EQ(peer.requests().size(), std::size(cases));
 }
 
+// The text "hello" in both framings. Cut to fewer than `cuts` octets, the
+// body lacks announced octets or its last chunk.
+const struct {
+    const char* head;
+    const char* body;
+    size_t cuts;
+} kHello[] = {
+    {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 5},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", 11},
+};
+
+TEST_F(WapHostile, ABodyFailsWhereverItBreaksOff)
+{
+    const std::string text = "hello";
+    for (const auto& a : kHello) {
+        for (size_t cut = 0; cut < a.cuts; ++cut) {
+            SCOPED_TRACE(std::string(a.head) + "cut after " + std::to_string(cut));
+            const Polled p = answerWith(a.head + std::string(a.body).substr(0, cut));
+            EXPECT_EQ(p.result, -1);
+            EXPECT_LT(p.state, 0);
+            // What was handed over is text, no part of the framing.
+            EXPECT_EQ(text.substr(0, p.body.size()), p.body);
+            EXPECT_LT(p.longest, std::chrono::seconds(1));
+        }
+        aNormalRequestWorks();
+    }
+}
+
+// Slow is not broken: the same answers, octet by octet, arrive whole.
+TEST_F(WapHostile, AWholeAnswerInSingleOctetsIsRead)
+{
+    for (const auto& a : kHello) {
+        SCOPED_TRACE(a.head);
+        const Polled p = answerWith(std::string(a.head) + a.body, std::chrono::milliseconds(5));
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.body, "hello");
+        EXPECT_LT(p.longest, std::chrono::seconds(1));
+    }
+}
+
+TEST_F(WapHostile, ABadChunkSizeAndAMissingAnswerFail)
+{
+    const Polled size = answerWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nhello\r\n0\r\n\r\n");
+    EXPECT_EQ(size.result, -1);
+    EXPECT_EQ(size.state, SC_HTTP_ERR_PROTOCOL);
+    EXPECT_EQ(size.body, "");
+    aNormalRequestWorks();
+
+    const Polled nothing = answerWith("");
+    EXPECT_EQ(nothing.result, -1);
+    EXPECT_LT(nothing.state, 0);
+    EXPECT_EQ(nothing.body, "");
+    aNormalRequestWorks();
+}
+
 // Regression: https:// URLs went out as plain HTTP, a token in the URL in clear.
 TEST_F(WapHostile, HttpsIsRefusedBeforeAnythingIsSent)
 {
@@ -123,10 +199,10 @@
 TEST_F(WapHostile, EndlessAndTricklingAnswersNeverHoldAPoll)
 {
     SCStackHttpCtx* endless = fnSCStack_Http_Open_Get(peer.url("endless-body").c_str());
-    const Polled body = poll(endless, std::chrono::seconds(20), 4u << 20);
-    EXPECT_EQ(body.result, -2);
-    EXPECT_GE(body.octets, 4u << 20);
-    EXPECT_LT(body.longest, std::chrono::seconds(1));
+    const Polled flood = poll(endless, std::chrono::seconds(20), 4u << 20);
+    EXPECT_EQ(flood.result, -2);
+    EXPECT_GE(flood.body.size(), 4u << 20);
+    EXPECT_LT(flood.longest, std::chrono::seconds(1));
     fnSCStack_Http_FreeCtx(endless);
     aNormalRequestWorks();
 
@@ -160,4 +236,24 @@
     aNormalRequestWorks();
 }
 
+// A peer that takes the request and never answers: the request waits for it,
+// a step at a time, and fails after the time-out.
+TEST_F(WapHostile, APeerThatNeverAnswersFailsTheRequestByTheTimeOut)
+{
+    wapcore::setIoTimeoutMs(500);
+    const int mute = waptest::listenLoopback(); // nobody accepts; the small request fits the socket buffers
+    const auto before = Clock::now();
+    SCStackHttpCtx* ctx = fnSCStack_Http_Open_Get(("http://127.0.0.1:" + std::to_string(waptest::portOf(mute)) + "/").c_str());
+    const Polled p = poll(ctx, std::chrono::seconds(20));
+    EXPECT_EQ(p.result, -1);
+    EXPECT_LT(p.state, 0);
+    // It did wait; half the time-out leaves room for where its clock starts.
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(250));
+    EXPECT_LT(p.longest, std::chrono::seconds(1));
+    fnSCStack_Http_FreeCtx(ctx);
+    ::close(mute);
+    wapcore::setIoTimeoutMs(0);
+    aNormalRequestWorks();
+}
+
 } // namespace
